The results options rewrite switch settings that nobody touched. If the stored value of a switch is something other than 0 or 1, for example `useCats` at 2, loading the options and storing them straight back changes it to 1. `ResultOptionsDiffer` then reports a change although the user made none. `pageMarkup` at 2 becomes 0 in the same way. A switch whose stored value already means what the form says should keep that value, and a switch that the user really flips should still be stored as 1 or 0. Reading and number handling stay as they are.

`Load` turns six `int32_t` settings into `bool` members. For `useCats`, `searchMultiCats`, `spelling`, `recommended` and `useDateTime` any nonzero value counts as on, while `pageMarkup` is on only when it is exactly 1. That conversion loses information, because a `bool` cannot say whether the stored number was 1 or 2. `Store` then writes `1` or `0` for each of the six flags without looking at what `config` already holds. The round trip is therefore exact only for values that were 0 or 1 to begin with.

The damage shows in `ResultOptionsDiffer`, which compares the raw integers with `!=`. The options dialog loads the form from `work`, stores it back into `work`, and then uses `ResultOptionsDiffer(work, session_.live)` as part of a larger condition. `work` probably starts as a copy of the live settings, so an untouched form ought to give no difference. With a flag stored as 2 it does give one, and the dialog probably treats that as an edit by the user.

Take `useCats` at 2 in both configurations. `Load` sets the member to true, and the present `Store` writes 1. The comparison then sees 1 against 2 and returns true. `pageMarkup` at 2 goes the other way: `Load` gives false because 2 is not 1, `Store` writes 0, and the comparison sees 0 against 2. In neither case has the meaning of the setting moved, yet the stored number has, and the difference is reported.

I see two places where this could be mended. One is `ResultOptionsDiffer`, which could compare what the flags mean instead of their numbers. That would hide the false difference, but `Store` would still overwrite values that the user left alone, and those new values would go along whenever something else was changed. The comparison would also stop noticing a real difference between two stored numbers. The cause is the unconditional write, so I prefer to correct `Store` and leave the comparison exact.

`Store` already follows this idea for numbers: its comment says that a switched-off feature keeps its number when the form holds none that is usable. Flags deserve the same care. The rule I want is that a flag is written only when the meaning of its stored value disagrees with the form. If they agree, the integer stays as it is. If they disagree, it becomes 1 or 0 exactly as today.

For that rule `Store` has to judge a stored value in the same way as `Load`, including the stricter test for `pageMarkup`. If the two tests were written out separately, they could drift apart, and a flag might then be shown as off but treated as on when it is stored. I therefore put the two meanings into small file-local functions, `FlagOn` for any nonzero value and `PageMarkupOn` for exactly 1, and let `Load` use them too. Its results do not change, since the conditions are the same. A third function, `StoreFlag`, takes the stored integer, the wanted state and the matching test.

Passing the test as a plain function pointer keeps each call in `Store` to one short line and makes the exception for `pageMarkup` visible at its call. I considered a single test for all six flags, but a nonzero test would read `pageMarkup` at 2 as on. An untouched form, which shows it as off, would then write 0 again, and a user who switches it on would find the 2 left in place and the markup still off.

With the new rule, `useCats` at 2 loads as true, `FlagOn(2)` is true as well, and 2 stays. `pageMarkup` at 2 loads as false, `PageMarkupOn(2)` is false, and 2 stays. If the user clears the `useCats` box, the wanted state is false against true, so 0 is written. If the user ticks the `pageMarkup` box, the wanted state is true against false, so 1 is written. Negative values follow the same path: `spelling` at -1 loads as on and keeps -1 until it is switched off.

For stored values of 0 and 1 the outcome is identical to the present one. When the meaning agrees, the number is already the one that would have been written, and when it disagrees, the same 1 or 0 is written. The one visible difference is that `Store` no longer turns an unusual value into 1 or 0 as a side effect. I still have to check that no other code relies on that tidying, but a reader of the settings that judges flags as `Load` does cannot be affected by it.

The numeric fields need no change for this purpose. `recommendedMax` and `spellingWhenLessThan` keep their range checks and their order within `Store`, and their text comes from `std::to_string`, so an untouched value that passes the check is written back as the same number. The comments do need attention. The overview at the top should say that `Store` leaves some flags alone, and the one above `ResultOptionsDiffer` should say that it compares raw values, because that is why `Store` has to be careful.

A test should load a `Config` with each of the six flags at 2, store it back unchanged, and expect the 2 to survive and `ResultOptionsDiffer` to return false against the starting copy. A second test should flip each flag from that state and expect 0 for the five ordinary flags and 1 for `pageMarkup`. A third should cover 0 and 1 in both directions, so that the common case stays pinned. It is also worth asserting that two configurations holding 1 and 2 in the same flag still count as different, since the comparison deliberately stays exact.

@@ -2,7 +2,8 @@
  * Moves the results page options between the stored Config and the dialog's editable form, which
  * holds numbers as text. Load converts the Config values to flags and strings. Problem checks the
  * text fields against their NumberRule ranges and returns the first message. Store writes the
- * fields back, checking only the two numbers that belong to switchable features.
+ * fields back, checking only the two numbers that belong to switchable features and leaving alone
+ * every flag whose stored value already means what the form says.
  * ResultOptionsDiffer compares two Configs on these fields.
  */
 #include "panel/core/result_options.h"
@@ -14,6 +15,19 @@
 
 namespace quorix::panel {
 namespace {
+
+// Whether a stored flag counts as on: any nonzero value does.
+bool FlagOn(int32_t stored) { return stored != 0; }
+
+// Whether the stored pageMarkup counts as on: only exactly 1 does.
+bool PageMarkupOn(int32_t stored) { return stored == 1; }
+
+// Brings a stored flag in line with the form. `isOn` tells what the stored value means. A value
+// that already means `wanted` stays as it is, even when it is neither 0 nor 1, so that storing an
+// untouched form changes no flag; otherwise the flag becomes 1 or 0.
+void StoreFlag(int32_t& stored, bool wanted, bool (*isOn)(int32_t)) {
+  if (isOn(stored) != wanted) stored = wanted ? 1 : 0;
+}
 
 // Parses a leading integer and gives 0 when the text does not start with one; trailing text is
 // ignored, so "12ab" gives 12.
@@ -37,15 +51,15 @@
 }
 
 void ResultOptions::Load(const Config& config) {
-  // pageMarkup is on only when stored as exactly 1; the other flags are on for any nonzero value.
-  pageMarkup = config.pageMarkup == 1;
-  useCats = config.useCats != 0;
-  searchMultiCats = config.searchMultiCats != 0;
-  spelling = config.spelling != 0;
+  // Store judges the stored flags by the same two tests.
+  pageMarkup = PageMarkupOn(config.pageMarkup);
+  useCats = FlagOn(config.useCats);
+  searchMultiCats = FlagOn(config.searchMultiCats);
+  spelling = FlagOn(config.spelling);
   spellingWhenLessThan = std::to_string(config.spellingWhenLessThan);
-  recommended = config.recommended != 0;
+  recommended = FlagOn(config.recommended);
   recommendedMax = std::to_string(config.recommendedMax);
-  useDateTime = config.useDateTime != 0;
+  useDateTime = FlagOn(config.useDateTime);
   backoffFailures = std::to_string(config.nodeBackoffFailures);
   backoffSecs = std::to_string(config.nodeBackoffSecs);
   pageDeadlineMs = std::to_string(config.pageDeadlineMs);
@@ -71,17 +85,18 @@
 }
 
 void ResultOptions::Store(Config& config) const {
-  config.pageMarkup = pageMarkup ? 1 : 0;
-  config.useCats = useCats ? 1 : 0;
-  config.searchMultiCats = searchMultiCats ? 1 : 0;
-  config.spelling = spelling ? 1 : 0;
+  // A flag keeps its stored value when that already means what the form says.
+  StoreFlag(config.pageMarkup, pageMarkup, PageMarkupOn);
+  StoreFlag(config.useCats, useCats, FlagOn);
+  StoreFlag(config.searchMultiCats, searchMultiCats, FlagOn);
+  StoreFlag(config.spelling, spelling, FlagOn);
   // A switched-off feature keeps its number when it holds none that is usable.
   if (NumberProblem(spellingWhenLessThan, kSpellingThresholdRule).empty())
     config.spellingWhenLessThan = NumberOf(spellingWhenLessThan);
-  config.recommended = recommended ? 1 : 0;
+  StoreFlag(config.recommended, recommended, FlagOn);
   if (NumberProblem(recommendedMax, kRecommendedMaxRule).empty())
     config.recommendedMax = NumberOf(recommendedMax);
-  config.useDateTime = useDateTime ? 1 : 0;
+  StoreFlag(config.useDateTime, useDateTime, FlagOn);
   // These three are written without a check; any text that is not a number is stored as its
   // leading number or 0.
   config.nodeBackoffFailures = NumberOf(backoffFailures);
@@ -89,7 +104,9 @@
   config.pageDeadlineMs = NumberOf(pageDeadlineMs);
 }
 
-// Compares exactly the eleven fields that Store writes.
+// Compares exactly the eleven fields that Store writes. The stored values are compared as they
+// are, not by what they mean, so a flag of 1 differs from a flag of 2. Store leaves a flag alone
+// while its meaning is unchanged, so storing an untouched form gives no difference here.
 bool ResultOptionsDiffer(const Config& a, const Config& b) {
   return a.pageMarkup != b.pageMarkup || a.useCats != b.useCats ||
          a.searchMultiCats != b.searchMultiCats || a.spelling != b.spelling ||
